Let a line in a help document's contents point at an anchor inside a page, such as `songs.html#edit`, so that one long page can serve several topics. Today such a topic can be listed, but the page's words are not searchable under it, and looking up its own URL never returns it. A search should count the words of that section, up to the page's next anchor, or of the whole page if the anchor is missing. Looking up a URL should prefer the topic with exactly that anchor. Contents without anchors must behave as before.

A topic's `file` goes straight from the contents line into two places: the path that `load` reads and the URL that `urlOf` builds. For a plain page both uses agree. For `songs.html#edit` they do not, because the fragment is meaningful in a URL but is not part of a resource name. `load` passes `doc.folder_ + topic->file` to `readText` with the fragment still attached, so it asks for a resource that does not normally exist. `topicAt` strips the fragment from the incoming URL but compares the result with a topic URL that keeps its own.

Take a page `songs.html` with the heading Songs, then `<h2 id="edit">Editing</h2><p>Type a tempo.</p>`, then `<h2 id="print">Printing</h2><p>Choose paper.</p>`. The contents lists `Songs | songs.html` and below it `Editing songs | songs.html#edit`. Under the present lines the second topic's text is probably just its title and a newline, since `readText` looks for a resource literally called `songs.html#edit`. Searching for "tempo" therefore cannot find that topic. Calling `topicAt` with `qrc:/help/kvx98/songs.html#edit` compares `qrc:/help/kvx98/songs.html` with each topic URL, so it returns the Songs topic, or null if the contents has no plain entry for that page.

The help window passes its browser's current source to `topicAt`, and it opens topics through `urlOf`. The URL side therefore already carries the anchor to the window, and the browser should scroll to it, although that is worth checking by hand. What is missing is on the document side: reading the right file, choosing the right text and recognising the URL again. I can do all of that without a new field in `HelpTopic`, because `file` already holds everything needed and other code reads that struct.

For the text, the simplest fix is to drop the fragment and index the whole page under each anchored topic. I reject that because a search for "paper" would then offer Editing songs as well as Songs, and opening the former would land on the wrong section. Instead I cut the HTML from the tag that carries the anchor to the next tag with an `id` or `name`. With the example page, the second topic's text becomes its title followed by "Editing" and "Type a tempo.", so "tempo" matches and "paper" does not. The plain Songs topic still covers the whole page.

Cutting at the next anchor of any kind has a cost: a section with an `id` on an inner element ends there. Stopping only at anchors that the contents names would need a second pass over the contents, and stopping at headings would tie the rule to one way of marking up pages. The next anchor is a rule that a help author can follow easily. If the anchor does not occur in the page at all, I use the whole page, because its words are still more useful to a search than the title alone. `fromHtml` should cope with the unbalanced tags that such a cut can leave.

For `topicAt`, an exact match has to win over a plain page entry even when the plain entry comes first in the contents, as it usually will. I therefore return at once on an exact match, remember the first topic whose URL equals the URL without its anchor, and return that one after the loop. A link to `songs.html#print`, which no topic names, still finds Songs. If the contents lists only anchored topics for a page, an anchor that none of them names still gives null, since picking one of those sections would be a guess.

Contents without fragments keep their results. A topic URL without an anchor can equal the incoming URL only when that has no anchor either, and then both comparisons agree on the first such topic. The text is also the same, because an empty anchor takes the whole page. One narrow difference is that a resource with a literal `#` in its name is no longer read under that name, but its URL would already be parsed as a fragment. The opening comment says that `topicAt` returns the first match, so it needs correcting too.

Tests should use a small document with a plain entry followed by two anchored entries for the same page. They should check that a word from one section finds its own topic and the plain one but not its neighbour, and that a misspelt anchor still makes the page searchable. For `topicAt`, they should cover the exact anchor, an anchor that no topic names and the bare page.

@@ -2,8 +2,10 @@
  * Loads a help document from resources compiled into the program and answers lookups and searches
  * over it. load reads contents.txt line by line and turns each topic line into a HelpTopic. It
  * also keeps that topic's plain text in texts_ at the same index, so search can count matches for
- * each topic. topicAt and topicFor scan the topics in contents order and return a pointer into
- * topics_ for the first match; that pointer lives as long as the document it came from.
+ * each topic. A topic's file may end in an anchor ("songs.html#edit"); its text is then that section
+ * of the page. topicAt and topicFor scan the topics in contents order and return a pointer into
+ * topics_ for the first match, except that topicAt prefers a topic with the URL's very anchor to one
+ * for the whole page. That pointer lives as long as the document it came from.
  */
 #include "platform/runtime/help_document.h"
 
@@ -24,7 +26,32 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// "  Title | file.html | A B": the title, the file and the contexts, nested by the indent.
+// The part of a page that `anchor` names: from the tag with that id or name up to the next tag that
+// has one, or to the end of the page. A page without the anchor is taken whole.
+QString sectionOf(const QString& html, const QString& anchor) {
+  static const QRegularExpression anchorTag(
+      R"(<[a-z][^>]*?\s(?:id|name)\s*=\s*["']?([^"'\s>]+))",
+      QRegularExpression::CaseInsensitiveOption);
+  qsizetype start = -1;
+  for (auto it = anchorTag.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch tag = it.next();
+    if (start >= 0) return html.mid(start, tag.capturedStart() - start);
+    if (tag.captured(1) == anchor) start = tag.capturedStart();
+  }
+  return start < 0 ? html : html.mid(start);
+}
+
+// The plain text of a topic's file, which is a page or, with an anchor, one section of it.
+QString textOf(const QString& folder, const QString& file) {
+  // The anchor is no part of the resource's name, so the page is read without it.
+  const QString html = readText(folder + file.section('#', 0, 0));
+  const QString anchor = file.section('#', 1);
+  return QTextDocumentFragment::fromHtml(anchor.isEmpty() ? html : sectionOf(html, anchor))
+      .toPlainText();
+}
+
+// "  Title | file.html | A B": the title, the file (with an anchor or without) and the contexts,
+// nested by the indent.
 std::optional<HelpTopic> topicOf(const QString& line) {
   const QStringList parts = line.split('|');
   if (parts.size() < 2) return std::nullopt;
@@ -64,9 +91,7 @@
     } else if (std::optional<HelpTopic> topic = topicOf(line)) {
       // The text is pushed before the topic so texts_[i] always belongs to topics_[i]. The title
       // is put in front so a phrase in the title is counted as well.
-      doc.texts_.push_back(
-          topic->title + "\n" +
-          QTextDocumentFragment::fromHtml(readText(doc.folder_ + topic->file)).toPlainText());
+      doc.texts_.push_back(topic->title + "\n" + textOf(doc.folder_, topic->file));
       doc.topics_.push_back(*std::move(topic));
     }
   }
@@ -82,12 +107,16 @@
 }
 
 const HelpTopic* HelpDocument::topicAt(const QString& url) const {
-  // The anchor is dropped before comparing: ".../songs.html#edit" finds songs.html. When several
-  // topics share a file, the first one in the contents wins.
+  // A topic with the very same anchor is best. Failing that, the anchor is dropped:
+  // ".../songs.html#edit" finds songs.html. Among equals the first one in the contents wins.
   const QString withoutAnchor = url.section('#', 0, 0);
-  for (const HelpTopic& topic : topics_)
-    if (urlOf(topic) == withoutAnchor) return &topic;
-  return nullptr;
+  const HelpTopic* wholePage = nullptr;
+  for (const HelpTopic& topic : topics_) {
+    const QString topicUrl = urlOf(topic);
+    if (topicUrl == url) return &topic;
+    if (!wholePage && topicUrl == withoutAnchor) wholePage = &topic;
+  }
+  return wholePage;
 }
 
 const HelpTopic* HelpDocument::topicFor(const QString& context) const {
